The peer ability lookup should cope with a results file that is valid JSON but has the wrong shape. Today a mistyped "env", "abilities" or single answer makes AskPeer throw a JSON type error, so the peers are not probed afresh and the test gets no useful reason. A file whose "env" or "abilities" is malformed should count as one that does not fit. A malformed single answer should come back as missing, with a reason. When no answers can be had, the message should also say what is wrong with the file. A missing answer should always carry a reason.

Load already means to be tolerant. A file that cannot be opened, broken JSON, and a file without "env" or "abilities" all lead to null, and null sends TheAnswers on to the probe script. The tolerance stops at the first level, though. Once both keys exist, the code assumes that "env" is an object, that its two paths are strings and that "abilities" is an object. None of that is checked.

The cause is how nlohmann's value() works. Its default only covers an absent key. Called on something that is not an object, it throws a type_error, and it also throws when the key exists but its value cannot be converted to the type of the default. Turning exceptions off in parse() does not help, because that setting only concerns syntax errors.

Where the exception comes from makes it worse. Load runs inside std::call_once, and a callable that exits by an exception does not set the flag. If the ready-made file is the bad one, every question throws from the first Load and the probe never gets its turn. If the probe's own file is the bad one, every question runs the whole probe again and throws again. Both contradict the comment that says a failure is kept.

Take a file holding {"env": [], "abilities": {}}. Under the present lines both contains() checks pass, env is an array, and env.value("OPENSSL_CONF", "") throws. Under the new lines env.is_object() is false, so Load sets unfit to has a malformed "env" and returns null, and TheAnswers goes on to the probe just as it does for a file made for other peer files. An "abilities" that is an array gets past Load today and only throws in AskPeer, at all.abilities.value(tool, ...). With the new check it is rejected in Load too.

Single answers need a different treatment. I could validate every tool and every ability in Load and reject the whole file on the first oddity, but that is too strict. The file may hold entries that no test asks about, and a file that serves its questions today could suddenly be refused. So Load checks only what every question depends on, and AskPeer checks the one answer it is about to read.

For example, suppose the openssl entry for keyupdate is {"state": "present", "why": null}. Today the state reads as "present", and then value("why", "") throws because null is not a string. With the change AskPeer returns kMissing, and why reads: abilities.py left no usable answer for keyupdate of openssl: {"state":"present","why":null}. I prefer kMissing to trusting the state, because a record that is half wrong is poor evidence. kMissing is also the state that TIRN_NEED_PEER turns into a skip on a developer's machine and a failure under CI, which is the right outcome for a broken oracle.

A related gap needs no exception at all. An answer such as {"state": "maybe"} becomes kMissing today with an empty why, so a test ends without saying anything useful. I fill in the same text there, but only when the answer brought no reason of its own. An unknown state that comes with a why keeps that why, and so do present and absent answers.

The type check itself is small: a member passes when it is absent or is a string. Absent members have to keep passing, because value() already handles them with its default, and a present answer may well carry no why. I considered wrapping the lookups in a try block that catches the type error, but then one handler would cover several distinct faults and the message could not say which one occurred. Explicit checks in front of value() leave the existing comparisons as they are.

Since Load now has several ways to say no, its reason should reach the reader. At present, when the script exits with 0 but writes a file that does not match, the message is "abilities.py failed (0): " followed by whatever the script printed, which may be nothing. Load gets an output parameter, unfit, and the message becomes "abilities.py failed (0): its file was made for other peer files: " and then the output. The beginning of the text and the trailing output stay where they are. The message for a missing python3 likewise gains the path of the ready-made file and what is wrong with it, since that file was the only other source.

The order of the checks in Load matters a little. The peer paths are compared before the type of "abilities", so a file made for another configuration is reported as such even if it is also damaged. A top-level array or number needs no check of its own: contains() is false for anything that is not an object, so it is reported as lacking the two keys. The same property covers a tool whose entry is not an object. It contains nothing, so it gets the "was not asked" answer as before, and I only extend the comment to say so.

For callers, the signatures of AskPeer and PeerEnvironment do not change, and a well-formed file for the right configuration gives the same states and reasons as now. What differs is that questions which used to throw now return kMissing or are answered by a fresh probe, and that the two problem messages and the formerly empty reason say more.

A test should pin down that an "env" of the wrong type leads to a probe instead of an exception, that a null why gives kMissing with a text naming the tool and the ability, and that an unknown state without a why gets a reason while one with a why keeps it. The outcome is held for the whole process, so each bad file needs a process of its own. The path of the ready-made file comes from TIRN_PEER_ABILITIES, so such a test probably has to prepare that file before the first question is asked.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a peer tool has an ability, from a JSON file of probe results. The first
- * question loads that file, or runs the probe script when the file does not fit the current peer
- * configuration, and the outcome is kept for the rest of the process. AskPeer then looks up one
- * tool and ability in it, and PeerEnvironment names the same configuration files for the peers
- * that tests start.
+ * question loads that file, or runs the probe script when the file is malformed or does not fit
+ * the current peer configuration, and the outcome is kept for the rest of the process. AskPeer
+ * then looks up one tool and ability in it, and PeerEnvironment names the same configuration files
+ * for the peers that tests start.
  */
 #include "peer_abilities.h"
 
@@ -31,22 +31,50 @@
     return std::string(TIRN_SOURCE_DIR) + "/tests/interop/" + neutral;
 }
 
-// The file's answers when it was made for these peer files, else null.
-nlohmann::json Load(const std::string& path, const std::string& opensslConf, const std::string& gnutlsFile)
+// Whether the object's member is a string or not there at all. On a member of another type,
+// value() with a string default throws.
+bool StringOrAbsent(const nlohmann::json& object, const std::string& name)
+{
+    return !object.contains(name) || object[name].is_string();
+}
+
+// The file's answers when it is sound and was made for these peer files, else null, and then
+// unfit says what is wrong with the file.
+nlohmann::json Load(const std::string& path, const std::string& opensslConf, const std::string& gnutlsFile,
+                    std::string& unfit)
 {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        unfit = "cannot be opened";
         return nullptr;
+    }
     // With exceptions turned off, broken JSON comes back as a discarded value, which is treated
     // like a file that is not there.
     const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-    if (data.is_discarded() || !data.contains("env") || !data.contains("abilities"))
+    if (data.is_discarded()) {
+        unfit = "is not valid JSON";
         return nullptr;
+    }
+    if (!data.contains("env") || !data.contains("abilities")) {
+        unfit = "lacks \"env\" or \"abilities\"";
+        return nullptr;
+    }
     const nlohmann::json& env = data["env"];
+    if (!env.is_object() || !StringOrAbsent(env, "OPENSSL_CONF") ||
+        !StringOrAbsent(env, "GNUTLS_SYSTEM_PRIORITY_FILE")) {
+        unfit = "has a malformed \"env\"";
+        return nullptr;
+    }
     // Answers found under other configuration files could be wrong for these, so both paths must
     // match exactly.
-    if (env.value("OPENSSL_CONF", "") != opensslConf || env.value("GNUTLS_SYSTEM_PRIORITY_FILE", "") != gnutlsFile)
+    if (env.value("OPENSSL_CONF", "") != opensslConf || env.value("GNUTLS_SYSTEM_PRIORITY_FILE", "") != gnutlsFile) {
+        unfit = "was made for other peer files";
         return nullptr;
+    }
+    if (!data["abilities"].is_object()) {
+        unfit = "has a malformed \"abilities\"";
+        return nullptr;
+    }
     return data["abilities"];
 }
 
@@ -65,13 +93,15 @@
     std::call_once(once, [] {
         const std::string opensslConf = PeerFile("TIRN_PEER_OPENSSL_CONF", "openssl.cnf");
         const std::string gnutlsFile = PeerFile("TIRN_PEER_GNUTLS_PRIORITY_FILE", "gnutls.config");
-        answers.abilities = Load(TIRN_PEER_ABILITIES, opensslConf, gnutlsFile);
+        std::string unfit;
+        answers.abilities = Load(TIRN_PEER_ABILITIES, opensslConf, gnutlsFile, unfit);
         if (!answers.abilities.is_null())
             return;
-        // Run alone, or for other peer files: ask the peers now.
+        // Run alone, for other peer files, or with a malformed file: ask the peers now.
         const std::string python = Python();
         if (python.empty()) {
-            answers.problem = "python3 not found: the peers' abilities cannot be probed";
+            answers.problem = "python3 not found: the peers' abilities cannot be probed, and " +
+                              std::string(TIRN_PEER_ABILITIES) + " " + unfit;
             return;
         }
         ScratchDir dir;
@@ -81,9 +111,10 @@
                                            json + "' --work '" + dir.Path() + "/work' 2>&1");
         // The file decides, not the exit status, which only goes into the message. It must be read
         // here, before dir is destroyed and takes it along.
-        answers.abilities = Load(json, opensslConf, gnutlsFile);
+        answers.abilities = Load(json, opensslConf, gnutlsFile, unfit);
         if (answers.abilities.is_null())
-            answers.problem = "abilities.py failed (" + std::to_string(r.status) + "): " + r.output;
+            answers.problem =
+                "abilities.py failed (" + std::to_string(r.status) + "): its file " + unfit + ": " + r.output;
     });
     return answers;
 }
@@ -105,16 +136,28 @@
         a.why = all.problem;
         return a;
     }
-    // An unknown tool yields an empty object and so ends in the "was not asked" answer below.
+    // An unknown tool yields an empty object, and an entry that is no object contains nothing, so
+    // both end in the "was not asked" answer below.
     const nlohmann::json& got = all.abilities.value(tool, nlohmann::json::object());
     if (!got.contains(ability)) {
         a.why = tool + " was not asked for " + ability + " (abilities.py knows no such ability)";
         return a;
     }
-    const std::string state = got[ability].value("state", "");
-    a.why = got[ability].value("why", "");
+    const nlohmann::json& answer = got[ability];
+    const std::string unusable =
+        "abilities.py left no usable answer for " + ability + " of " + tool + ": " + answer.dump();
+    // A half-wrong answer is not trusted for its other half: it stays kMissing.
+    if (!answer.is_object() || !StringOrAbsent(answer, "state") || !StringOrAbsent(answer, "why")) {
+        a.why = unusable;
+        return a;
+    }
+    const std::string state = answer.value("state", "");
+    a.why = answer.value("why", "");
     // Only the exact word "absent" counts as lacking; an empty or unknown state becomes kMissing.
     a.state = state == "present" ? PeerAnswer::kPresent : state == "absent" ? PeerAnswer::kAbsent : PeerAnswer::kMissing;
+    // The test that ends on kMissing prints why, so it must say something.
+    if (a.state == PeerAnswer::kMissing && a.why.empty())
+        a.why = unusable;
     return a;
 }
 
